The parts typed after a town's name should narrow a look-up the way people write them. Today "Portland, OR", "Toronto, ON" and "Washington, D.C." match no American or Canadian town, because a state or province counts only when its name is spelt out. "Manchester, U.S.A." fails too, although "USA" works. A search for names containing a text ignores those parts altogether. Please accept the two-letter postal codes of US states and Canadian provinces and territories, accept initials with full stops, and let a containing search be narrowed as well. Where a code also names a country, as CA does, either reading should match.

TownMatches first compares the folded names, then folds the town's region, country and country code into an array called places. Every entry of query.within has to equal one of those three strings. The only abbreviations it knows beyond the country code are "usa" for a town whose code is "us" and "uk" for a town whose code is "gb".

That leaves out the most common way of writing an American or Canadian town. Take Portland with region "Oregon", country "United States" and code "US", and the look-up "Portland, OR". The names agree, the part folds to "or", and places holds "oregon", "united states" and "us". Nothing equals "or", so the result is false. The person typing has to know that this list wants "Oregon" in full, and nothing tells them so.

The second gap comes from folding. FoldName is documented to turn full stops into spaces and to drop the spaces at the ends, so "U.S.A." becomes "u s a". The present test compares the part with "usa", so the dotted form fails while the undotted form works. "U.K." fails in the same way, and so does "U.S.", which folds to "u s" and not to the country code "us".

The third gap is in FindTowns. When containing is set, the condition `containing || TownMatches(town, query)` is true at once, so whatever follows the first comma has no effect, and the comment above it says as much. A search for "man, nh" therefore gives every town in the world with "man" in its name. The query has already been parsed into its parts by then, so the information is there and is simply dropped.

All three gaps concern the same question, namely whether a town lies within what was typed after its name. I therefore move that question into one helper, IsWithin, which takes the town and the list of parts. TownMatches becomes the name comparison followed by IsWithin, and the containing search calls IsWithin directly. It cannot call TownMatches, because that demands the whole name and would turn a containing search into an exact one.

For the codes I need a table, since the library's functions give the region only as a name. Each row holds the folded country code, the postal code and the folded region name. I store the names already folded so that they compare directly with the folded region, and nothing has to be folded at start-up. The country belongs in the row because the two letters mean something only inside their country. Without it, a region elsewhere that happens to share a state's name would accept that state's code.

An alternative is to expand the code while parsing, so that "OR" becomes "Oregon" inside ParseTownQuery. I reject it because the parser does not know which town is meant. "CA" is California for one town and Canada for another, and a parser would have to choose. It would also change what callers read in TownQuery::within, which today holds the text as typed. When matching, the town's own country settles the meaning.

The consequence is that an ambiguous code matches under both readings. "Richmond, CA" matches a Richmond whose country code is "CA", as it does today, and from now on also a Richmond in California. The same holds for "IN", which is India and Indiana, and for "DE", which is Germany and Delaware. The header promises the most populous first, so the larger town leads. I prefer this to hiding one reading, because someone who wants only one of them can still spell out the region or the country.

The District of Columbia needs some care. Lists call that region either "District of Columbia" or "Washington, D.C.", and I should not rest the look-up on one of them. The table therefore has two rows for "dc", with "district of columbia" and "washington d c", the second being what the dotted name folds to. With its 50 states, these two rows and the 13 Canadian provinces and territories, the table has 65 rows, and the array's size has to say exactly that.

For the initials I add JoinedInitials, which joins the letters only when each word of the folded text is a single character. "u s a" gives "usa" and "n h" gives "nh", while "new hampshire" comes back unchanged as soon as its second letter is met. Simply removing all spaces would be shorter, but it would also make odd text such as "u sa" pass for a country. The byte-wise loop is safe for other scripts, because a character of several bytes also counts as a longer word and leaves the text alone.

The plain comparison with places stays first and uses the part as folded, before any joining. A part that matches today therefore still matches, including an unusual region made only of single letters. Only when that comparison fails are the joined initials tried against the country code, "usa", "uk" and then the table. For "Manchester, U.S.A." against the New Hampshire town, the old test ends with "u s a" and false, while the new one ends with "usa" and "us" and gives true.

The containing search also has an edge case in the empty name. FindTowns returns early on an empty folded name only when containing is not set, and I keep that. With containing set, ", France" now lists the French towns, because the empty string is found in every name and the remaining part does the selecting. An entirely empty text has no parts, and std::all_of over an empty range is true, so it still returns all the towns. The comment there has to state both cases.

The one behaviour that narrows instead of widening is the containing search with a comma. The code in sky/writers/sites.cpp passes its containing argument straight on to FindTowns, so this change reaches it without any adjustment. It still has to be checked whether that search also serves to suggest towns after an exact look-up fails, since a mistyped region would then give an empty list. Even so, ignoring what the user typed seems the worse answer for a search. Texts without a comma give the same towns as before, because their list of parts is empty.

The tests should pin down TownMatches, which needs no library. The Manchester of New Hampshire should match "Manchester, NH", "Manchester, N.H." and "Manchester, U.S.A.", and should not match "Manchester, MA" or "Manchester, England". A town in Ontario should match "ON", and a town with region "Oregon" but another country's code should not match "OR". One Californian and one Canadian town should both match "CA", and both names of the District of Columbia should accept "D.C.". The containing search depends on the installed list, so its test probably has to be skipped where the library is absent.

@@ -13,6 +13,51 @@
 namespace quorvel::sky {
 
 namespace {
+
+// A state, province or territory and the two letters that postal addresses give it. All three
+// texts are folded, as FoldName leaves them.
+struct RegionCode {
+  std::string_view country;  // the country code: "us"
+  std::string_view code;     // "nh"
+  std::string_view region;   // "new hampshire"
+};
+
+// The District of Columbia stands under both of the names that lists give it.
+constexpr std::array<RegionCode, 65> RegionCodes = {{
+    {"us", "al", "alabama"}, {"us", "ak", "alaska"},
+    {"us", "az", "arizona"}, {"us", "ar", "arkansas"},
+    {"us", "ca", "california"}, {"us", "co", "colorado"},
+    {"us", "ct", "connecticut"}, {"us", "de", "delaware"},
+    {"us", "fl", "florida"}, {"us", "ga", "georgia"},
+    {"us", "hi", "hawaii"}, {"us", "id", "idaho"},
+    {"us", "il", "illinois"}, {"us", "in", "indiana"},
+    {"us", "ia", "iowa"}, {"us", "ks", "kansas"},
+    {"us", "ky", "kentucky"}, {"us", "la", "louisiana"},
+    {"us", "me", "maine"}, {"us", "md", "maryland"},
+    {"us", "ma", "massachusetts"}, {"us", "mi", "michigan"},
+    {"us", "mn", "minnesota"}, {"us", "ms", "mississippi"},
+    {"us", "mo", "missouri"}, {"us", "mt", "montana"},
+    {"us", "ne", "nebraska"}, {"us", "nv", "nevada"},
+    {"us", "nh", "new hampshire"}, {"us", "nj", "new jersey"},
+    {"us", "nm", "new mexico"}, {"us", "ny", "new york"},
+    {"us", "nc", "north carolina"}, {"us", "nd", "north dakota"},
+    {"us", "oh", "ohio"}, {"us", "ok", "oklahoma"},
+    {"us", "or", "oregon"}, {"us", "pa", "pennsylvania"},
+    {"us", "ri", "rhode island"}, {"us", "sc", "south carolina"},
+    {"us", "sd", "south dakota"}, {"us", "tn", "tennessee"},
+    {"us", "tx", "texas"}, {"us", "ut", "utah"},
+    {"us", "vt", "vermont"}, {"us", "va", "virginia"},
+    {"us", "wa", "washington"}, {"us", "wv", "west virginia"},
+    {"us", "wi", "wisconsin"}, {"us", "wy", "wyoming"},
+    {"us", "dc", "district of columbia"}, {"us", "dc", "washington d c"},
+    {"ca", "ab", "alberta"}, {"ca", "bc", "british columbia"},
+    {"ca", "mb", "manitoba"}, {"ca", "nb", "new brunswick"},
+    {"ca", "nl", "newfoundland and labrador"}, {"ca", "ns", "nova scotia"},
+    {"ca", "nt", "northwest territories"}, {"ca", "nu", "nunavut"},
+    {"ca", "on", "ontario"}, {"ca", "pe", "prince edward island"},
+    {"ca", "qc", "quebec"}, {"ca", "sk", "saskatchewan"},
+    {"ca", "yt", "yukon"},
+}};
 
 // libgeonames's functions, as its header declares them (a city is a
 // GVariant, handled only through them).
@@ -77,6 +122,43 @@
   return library;
 }
 
+// Initials written apart, joined: "U.S.A." folds to "u s a" and becomes "usa". A text with any
+// longer word comes back as it is.
+std::string JoinedInitials(const std::string& folded) {
+  std::string joined;
+  bool afterBlank = true;
+  for (const char c : folded) {
+    if (c == ' ') {
+      afterBlank = true;
+      continue;
+    }
+    if (!afterBlank) return folded;
+    joined += c;
+    afterBlank = false;
+  }
+  return joined;
+}
+
+// Whether every part typed after a town's name fits the town, in no set order: its region, its
+// country or its country code, or the postal code of its region. A code with two meanings fits
+// under either: "CA" is Canada and California.
+bool IsWithin(const Town& town, const std::vector<std::string>& within) {
+  const std::array<std::string, 3> places = {FoldedText(town.region), FoldedText(town.country),
+                                             FoldedText(town.countryCode)};
+  return std::all_of(within.begin(), within.end(), [&](const std::string& part) {
+    const std::string p = FoldedText(part);
+    if (std::find(places.begin(), places.end(), p) != places.end()) return true;
+    const std::string initials = JoinedInitials(p);
+    if (initials == places[2] || (initials == "usa" && places[2] == "us") ||
+        (initials == "uk" && places[2] == "gb")) {
+      return true;
+    }
+    return std::any_of(RegionCodes.begin(), RegionCodes.end(), [&](const RegionCode& r) {
+      return r.country == places[2] && r.code == initials && r.region == places[0];
+    });
+  });
+}
+
 // Makes a copy, so that the text outlives the city it was read from; null becomes empty.
 std::string Text(const char* text) {
   return text == nullptr ? std::string() : std::string(text);
@@ -120,17 +202,9 @@
   return query;
 }
 
-// Each part after the name must equal, once folded, the region, the country or the country code,
-// in no set order; with no such parts the name alone decides.
+// The whole name must be equal, once folded; with no parts after it the name alone decides.
 bool TownMatches(const Town& town, const TownQuery& query) {
-  if (FoldedText(town.name) != FoldedText(query.name)) return false;
-  const std::array<std::string, 3> places = {FoldedText(town.region), FoldedText(town.country),
-                                             FoldedText(town.countryCode)};
-  return std::all_of(query.within.begin(), query.within.end(), [&](const std::string& part) {
-    const std::string p = FoldedText(part);
-    return std::find(places.begin(), places.end(), p) != places.end() ||
-           (p == "usa" && places[2] == "us") || (p == "uk" && places[2] == "gb");
-  });
+  return FoldedText(town.name) == FoldedText(query.name) && IsWithin(town, query.within);
 }
 
 TownSearch FindTowns(std::string_view text, bool containing) {
@@ -143,7 +217,8 @@
   const TownQuery query = ParseTownQuery(text);
   const std::string folded = FoldedText(query.name);
   // An empty name finds nothing here, and that is no problem to report. With containing set the
-  // search goes on, and as an empty string is found in every name, all the towns are returned.
+  // search goes on, and as an empty string is found in every name, the parts after the comma
+  // decide alone: ", France" gives the towns of France, and an empty text gives all the towns.
   if (folded.empty() && !containing) return search;
   const int count = l.count();
   for (int i = 0; i < count; ++i) {
@@ -161,8 +236,11 @@
       town.latitude = l.latitude(city);
       town.longitude = l.longitude(city);
       town.population = l.population(city);
-      // With containing set, the parts after the first comma are not looked at.
-      if (containing || TownMatches(town, query)) search.towns.push_back(std::move(town));
+      // With containing set, TownMatches would ask for the whole name; only the parts after the
+      // first comma are still to be tested.
+      if (containing ? IsWithin(town, query.within) : TownMatches(town, query)) {
+        search.towns.push_back(std::move(town));
+      }
     }
     // Reached on both outcomes of the name test; a continue added above, past the null check,
     // would have to free the city first.
